Several Decoder tests pass without proving what their names claim. The text read by TextType lives in a static that starts empty and carries over between tests, so a lost text looks like one that was never read. ParseThrowsWhatProcessRecords compares no error text, and the malformed three-byte case says no strings are kept although it passes none. ProcessAndKeep is compared with Process only for failures under one string rule. Make these tests tell right from wrong: per-record text, missing strings versus lost ones, matching error texts, and all three string rules after success and failure.

The common fault in these tests is that some of their checks would hold even if the behaviour in their names were broken. None of them fails today, and I have no reason to think that the decoder itself is wrong. What I want is for each of these checks to depend on the thing it is named after, so that a later mistake in the decoder shows up here.

TextType is the clearest case. Its `text` is a static inline `std::string`, so it is empty before anything runs and afterwards keeps whatever the last decoder read. ATextThatIsLostToAFailedAllocationIsKnown expects that static to be empty. In file order, the test before it uses byte 4 at 1, which throws `std::bad_alloc` before the assignment. The static is therefore still at its initial empty value when the lost-text test starts, and the comparison with an empty string says nothing about whether the read took place.

With the input {99, 6, 0x34, 0x12, 2, 1} and `kLongText`, the present code assigns an empty string to the static, which was empty already. If the assignment were skipped, that comparison would give the same answer. The neighbouring check on `RanOutOfMemory` would still catch many such mistakes, but the text check adds nothing of its own. It should fail by itself when the string is not read.

I therefore move the text into the record. A `TextRecord` derives from `StructureRecord`, just as `ProbeRecord` does for the other test decoder, and its `text` starts as `kUnread`, which is "unread". For the same input the record's text goes from "unread" to empty, so an empty text now means that a read happened and gave nothing. When byte 4 is 1, the text stays "unread", because the exception leaves before the read, and I check that as well.

The simpler alternative is to clear or preset the static at the start of each test. That keeps the shared state and relies on every future test remembering the reset, and it cannot tell two records of one decoder apart. With the text in the record, `Decoder` hands out a new value whenever it makes a new record, which is what a field of a real decoder gets.

One detail needs care, because `FailAllocation` counts allocations from the moment it is made. The marker has to be in place before that object exists, and it is, since the record is built before `DecodeFieldsInOrder` receives it. The assignment from `in.String(0x05)` moves from a temporary, so it should need no allocation beyond the one inside `String`. The limit of 2 for the case that must succeed therefore stays right.

The test without a failed allocation gains from this too. It first processes a good structure and then {99, 3, 0x34} with the same decoder. At present the static still holds the long text after the second call, and nothing confirms that the second structure is really refused. Under the new lines the second record has the `kMalformed` error and the text "unread", so the final check on the out-of-memory flag rests on a case that is known to be malformed.

An empty text has a second, harmless cause: the structure may name a string that does not exist. `StructureReader::String` is documented to return an empty text there, and it notes a loss only when memory runs out. I pin that with the string numbers 0 and 2 against a set of one string. Both must give an empty text, an empty error and no out-of-memory flag, so the flag is shown to separate a missing text from a lost one.

ParseThrowsWhatProcessRecords promises that two things are equal but only checks exception types. For {99, 3, 0x34} it accepts any `std::exception`, so a completely different message would pass. I add a small helper that returns the text thrown by `Parse`, or an empty string when nothing is thrown. The test compares that text with the expected constants, and with the `error` that `DecodeBytes` finds in the record for the same bytes.

For the empty area both sides must be `kInvalidPointer`, and for the three-byte area both must be `kMalformed`. I include `kGood` in the comparison, where both sides must be empty, so that the helper is also shown not to report a failure that did not occur. The two existing `EXPECT_THROW` lines stay, because the type `std::runtime_error` for the empty area is a separate promise that a comparison of texts would not cover.

The three-byte test has a misleading comment. It lists the missing strings as a consequence of the area being too short, yet the call passes an empty set. `KeepsStrings` decides from the rule, the outcome and whether the set is empty, so a malformed area is treated like any other failure. With {"text"}, `KeepingType` and `PresentType` keep the string and `SuccessType` drops it. I correct the comment, leave the existing checks alone, and add a test with a string that can actually be lost.

KeepsOfAFailureWhatItWouldHaveCopied has the opposite weakness. For `KeepingType` it compares the strings from `ProcessAndKeep` with those from `DecodeBytes`, but it compares neither handle nor fields, and `PresentType` does not appear at all. If both ways went wrong alike, the comparison of strings would still pass. I put the full comparison into one helper that covers handle, both fields, strings, raw bytes and error, and that returns the kept record so that the test can state absolute values beside it.

The same helper makes the successful case cheap to cover, and it matters because `ProcessAndKeep` has its own code for storing strings and bytes. For `kGood` with an empty set, `KeepingType` and `SuccessType` must keep an empty set, while `PresentType` must keep none. For `kFailing` with an empty set none of the three keeps anything, and with one string only `SuccessType` drops it. These combinations are where an exchanged condition would show.

The helper passes fresh copies to `ProcessAndKeep`, because that call takes over its arguments and the shared constants must remain usable for the second decoding. It uses `EXPECT_EQ` and no `ASSERT_` macro, since it returns a value and the asserting macros need a void function. Everything here stays inside the tests and expects only what the decoder already does, so nothing outside them has to change.

@@ -108,20 +108,51 @@
     EXPECT_EQ(decoder.GetRecord()->second, 7);
 }
 
+/// Expects that ProcessAndKeep leaves the same record of a structure as Process, and returns it.
+template <class Type>
+auto ExpectKeptAsCopied(const Bytes& bytes, const Strings& strings) {
+    Type decoder(v2_0_0);
+    // Both arguments are copies, since ProcessAndKeep takes them over.
+    decoder.ProcessAndKeep(Bytes(bytes), Strings(strings));
+    const auto kept = decoder.GetRecord();
+    const auto copied = DecodeBytes<Type>(v2_0_0, bytes, strings);
+    EXPECT_EQ(kept->handle, copied->handle);
+    EXPECT_EQ(kept->first, copied->first);
+    EXPECT_EQ(kept->second, copied->second);
+    EXPECT_EQ(kept->strings, copied->strings);
+    EXPECT_EQ(kept->rawBytes, copied->rawBytes);
+    EXPECT_EQ(kept->error, copied->error);
+    return kept;
+}
+
 TEST(Decoder, KeepsOfAFailureWhatItWouldHaveCopied) {
-    // For both an empty and a one-string set, ProcessAndKeep after a failure must keep the same
-    // strings that DecodeBytes gives; with onSuccess none are kept.
+    // The comparison alone would pass if both ways went wrong alike, so the expected values stand
+    // here too: after a failure only a non-empty set is kept, and with onSuccess none at all.
     for (const Strings& strings : {Strings{}, Strings{"text"}}) {
-        KeepingType always(v2_0_0);
-        always.ProcessAndKeep(Bytes(kFailing), Strings(strings));
-        EXPECT_EQ(always.GetRecord()->rawBytes, kFailing);
-        EXPECT_EQ(always.GetRecord()->error, "too long");
-        EXPECT_EQ(always.GetRecord()->strings,
-                  (DecodeBytes<KeepingType>(v2_0_0, kFailing, strings)->strings));
-
-        SuccessType onSuccess(v2_0_0);
-        onSuccess.ProcessAndKeep(Bytes(kFailing), Strings(strings));
-        EXPECT_FALSE(onSuccess.GetRecord()->strings);
+        const auto always = ExpectKeptAsCopied<KeepingType>(kFailing, strings);
+        EXPECT_EQ(always->rawBytes, kFailing);
+        EXPECT_EQ(always->error, "too long");
+        EXPECT_EQ(always->strings.has_value(), !strings.empty());
+
+        const auto ifPresent = ExpectKeptAsCopied<PresentType>(kFailing, strings);
+        EXPECT_EQ(ifPresent->strings.has_value(), !strings.empty());
+
+        EXPECT_FALSE(ExpectKeptAsCopied<SuccessType>(kFailing, strings)->strings);
+    }
+}
+
+TEST(Decoder, KeepsOfASuccessWhatItWouldHaveCopied) {
+    // After a success even an empty set is kept, except under alwaysIfPresent.
+    for (const Strings& strings : {Strings{}, Strings{"text"}}) {
+        const auto always = ExpectKeptAsCopied<KeepingType>(kGood, strings);
+        EXPECT_EQ(always->rawBytes, kGood);
+        EXPECT_EQ(always->error, "");
+        EXPECT_EQ(always->strings, strings);
+
+        const auto ifPresent = ExpectKeptAsCopied<PresentType>(kGood, strings);
+        EXPECT_EQ(ifPresent->strings.has_value(), !strings.empty());
+
+        EXPECT_EQ(ExpectKeptAsCopied<SuccessType>(kGood, strings)->strings, strings);
     }
 }
 
@@ -139,8 +170,8 @@
 
 TEST(Decoder, AThreeByteAreaIsMalformedWithHandleZero) {
     KeepingType decoder(v2_0_0);
-    // Three bytes cannot hold a handle in bytes 2 and 3, so the handle is 0, no strings are kept,
-    // and the three bytes stay as raw bytes.
+    // Three bytes cannot hold a handle in bytes 2 and 3, so the handle is 0, and the three bytes
+    // stay as raw bytes. No strings are kept because the set is empty.
     decoder.Process({99, 3, 0x34}, {});
     EXPECT_EQ(decoder.GetRecord()->error, kMalformed);
     EXPECT_EQ(decoder.GetHandle(), 0);
@@ -148,16 +179,41 @@
     EXPECT_EQ(decoder.GetRecord()->rawBytes.size(), 3U);
 }
 
+TEST(Decoder, TheRuleDecidesAboutTheStringsOfAMalformedArea) {
+    // An area that is refused before any field is read counts as a failure like any other.
+    const Bytes malformed = {99, 3, 0x34};
+    EXPECT_EQ(DecodeBytes<KeepingType>(v2_0_0, malformed, {"text"})->strings, Strings{"text"});
+    EXPECT_EQ(DecodeBytes<PresentType>(v2_0_0, malformed, {"text"})->strings, Strings{"text"});
+    EXPECT_FALSE(DecodeBytes<SuccessType>(v2_0_0, malformed, {"text"})->strings);
+}
+
 TEST(Decoder, AnEmptyAreaIsAnInvalidPointer) {
     // An empty area is an invalid pointer rather than malformed, unlike with UnknownType below.
     EXPECT_EQ(DecodeBytes<KeepingType>(v2_0_0, {})->error, kInvalidPointer);
 }
 
+/// The text of what Parse throws for these bytes; "" when it throws nothing.
+std::string TextThrownByParse(const Bytes& bytes) {
+    KeepingType decoder(v2_0_0);
+    try {
+        decoder.Parse(bytes);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 TEST(Decoder, ParseThrowsWhatProcessRecords) {
     KeepingType decoder(v2_0_0);
     // The empty area throws runtime_error, and the malformed one throws some std::exception.
     EXPECT_THROW(decoder.Parse({}), std::runtime_error);
     EXPECT_THROW(decoder.Parse({99, 3, 0x34}), std::exception);
+    // The texts are those that Process records; for a good area there is none in either place.
+    EXPECT_EQ(TextThrownByParse({}), kInvalidPointer);
+    EXPECT_EQ(TextThrownByParse({99, 3, 0x34}), kMalformed);
+    for (const Bytes& bytes : {Bytes{}, Bytes{99, 3, 0x34}, Bytes(kGood)}) {
+        EXPECT_EQ(TextThrownByParse(bytes), DecodeBytes<KeepingType>(v2_0_0, bytes)->error);
+    }
 }
 
 TEST(Decoder, ParseMakesAFreshRecordEachTime) {
@@ -213,25 +269,32 @@
     EXPECT_EQ(DecodeBytes<PresentType>(v2_0_0, kFailing, {"text"})->strings, Strings{"text"});
 }
 
+// What the text of a TextRecord is until a string is read into it. A lost text is read as empty, so
+// this tells it apart from a text that is not read at all.
+constexpr const char* kUnread = "unread";
+
+// Record with the one text that TextType reads.
+struct TextRecord : StructureRecord {
+    std::string text = kUnread;
+};
+
 /// Reads a text that needs an allocation, and fails to allocate where byte 4 says so.
-class TextType final : public Decoder<TextType, StructureRecord> {
-    friend Decoder<TextType, StructureRecord>;
+class TextType final : public Decoder<TextType, TextRecord> {
+    friend Decoder<TextType, TextRecord>;
 
 public:
-    using Decoder<TextType, StructureRecord>::Decoder;
-    // Static, so it holds the last text read across decoders and tests.
-    static inline std::string text;
+    using Decoder<TextType, TextRecord>::Decoder;
 
 private:
     static constexpr ParseRules kRules = {};
-    static void DecodeFieldsInOrder(StructureReader& in, StructureRecord&) {
+    static void DecodeFieldsInOrder(StructureReader& in, TextRecord& record) {
         if (in.Byte(0x04) == 1) {
             throw std::bad_alloc();
         }
         // FailAllocation gets 1 when byte 4 is 2, and 2 otherwise; the tests below show that only
         // the first makes the read of the long string fail.
         const FailAllocation after(in.Byte(0x04) == 2 ? 1 : 2);
-        text = in.String(0x05);
+        record.text = in.String(0x05);
     }
 };
 
@@ -244,6 +307,8 @@
     // RanOutOfMemory.
     decoder.Process({99, 6, 0x34, 0x12, 1, 1}, kLongText);
     EXPECT_EQ(decoder.GetRecord()->error, "std::bad_alloc");
+    // The failure comes before the read of the string.
+    EXPECT_EQ(decoder.GetRecord()->text, kUnread);
     EXPECT_TRUE(decoder.RanOutOfMemory());
 }
 
@@ -252,18 +317,32 @@
     // The failed allocation inside String leaves text empty and records no error, yet
     // RanOutOfMemory still reports it.
     decoder.Process({99, 6, 0x34, 0x12, 2, 1}, kLongText);
-    EXPECT_EQ(TextType::text, "");
+    EXPECT_EQ(decoder.GetRecord()->text, "");
     EXPECT_EQ(decoder.GetRecord()->error, "");
     EXPECT_TRUE(decoder.RanOutOfMemory());
+}
+
+TEST(Decoder, ATextThatIsMissingIsNotLost) {
+    // The set has one string, so neither number 0 nor number 2 names one. The text is read as empty,
+    // as a lost one is, but no allocation has failed.
+    for (const std::uint8_t number : Bytes{0, 2}) {
+        TextType decoder(v2_0_0);
+        decoder.Process({99, 6, 0x34, 0x12, 0, number}, kLongText);
+        EXPECT_EQ(decoder.GetRecord()->text, "");
+        EXPECT_EQ(decoder.GetRecord()->error, "");
+        EXPECT_FALSE(decoder.RanOutOfMemory());
+    }
 }
 
 TEST(Decoder, WithoutAFailedAllocationHasNotRunOutOfMemory) {
     TextType decoder(v2_0_0);
     decoder.Process({99, 6, 0x34, 0x12, 0, 1}, kLongText);
-    EXPECT_EQ(TextType::text, kLongText.front());
+    EXPECT_EQ(decoder.GetRecord()->text, kLongText.front());
     EXPECT_FALSE(decoder.RanOutOfMemory());
-    // A later malformed structure does not set the flag either.
+    // A later malformed structure does not set the flag either, and its record has no text read.
     decoder.Process({99, 3, 0x34}, {});
+    EXPECT_EQ(decoder.GetRecord()->error, kMalformed);
+    EXPECT_EQ(decoder.GetRecord()->text, kUnread);
     EXPECT_FALSE(decoder.RanOutOfMemory());
 }
 
